In a special-attribute condition row, an operator typed as a sign, such as >= or ≠, is refused, and the user must pick its Chinese caption from the list. Comparison signs should be accepted, in full width too, and the row should then show the caption, so conditions can be typed quickly.

When a row is posted, ClientDataSet1BeforePost reads fh and passes it to operatorSql, which compares it only with op.first, the caption of each operator. If nothing matches, the result is empty and the post is refused with 没有这个符号,请从下拉框中选择!. A user who types >= means exactly what 大于等于 means, yet gets that refusal. The cell is probably open to free typing, since the message exists to answer text that is not in the list.

I translate the sign into its caption before the existing check runs, and write the caption back into fh. Making operatorSql recognise signs directly would be shorter, but the row would then keep the raw sign. condition() probably tests fh against captions such as 不等于 to choose the SQL it builds, so a stored <> could miss the special handling of a not-equal row. With the caption stored, later code sees the same text as after a choice from the list. I also leave the list of captions alone, because the signs are only another way to type operators it already offers.

A Chinese input method easily produces ＞＝ or ≥ instead of >=. Compatibility normalization turns the full-width characters into ASCII, while ≥, ≤ and ≠ need their own entries, and != belongs beside <>. Spaces around a sign are ignored. Text that is not a known sign comes back untouched, so a blank fh still skips the check and an unknown word still gets the same refusal. No sign stands for 包含, so the rules against using it with numbers and dates are unaffected.

For example, fh holding >= throws today; with the translation it becomes 大于等于 and passes the operator check. Likewise ＜＞ is refused today and becomes 不等于. A test should post rows with an ASCII, a full-width and a single-character sign and check both fh and fhnb. It should also check that a text such as => is still refused and that a caption chosen from the list stays as it is.

@@ -35,6 +35,20 @@
     {QStringLiteral("包含"), QStringLiteral(" like ")},
 };
 constexpr int kMaxRows = 31;
+
+// The caption of a comparison typed as a sign, in full width as well; any other text comes back
+// as it is, for the row check to judge.
+QString operatorCaption(const QString &fh)
+{
+    static const QHash<QString, QString> signs = {
+        {QStringLiteral("="), QStringLiteral("等于")},    {QStringLiteral(">"), QStringLiteral("大于")},
+        {QStringLiteral(">="), QStringLiteral("大于等于")}, {QStringLiteral("≥"), QStringLiteral("大于等于")},
+        {QStringLiteral("<"), QStringLiteral("小于")},    {QStringLiteral("<="), QStringLiteral("小于等于")},
+        {QStringLiteral("≤"), QStringLiteral("小于等于")}, {QStringLiteral("<>"), QStringLiteral("不等于")},
+        {QStringLiteral("!="), QStringLiteral("不等于")},  {QStringLiteral("≠"), QStringLiteral("不等于")},
+    };
+    return signs.value(fh.normalized(QString::NormalizationForm_KC).trimmed(), fh);
+}
 
 QString operatorSql(const QString &fh)
 {
@@ -165,7 +179,10 @@
         m_nameChanged = false;
     }
     showValueButton();
-    const QString fh = str("fh");
+    // A typed sign is replaced by its caption, so the row reads as if it was chosen from the list.
+    const QString fh = operatorCaption(str("fh"));
+    if (fh != str("fh"))
+        set("fh", fh);
     if (!fh.isEmpty() && operatorSql(fh).isEmpty())
         throw qv::DatasetError(QStringLiteral("没有这个符号,请从下拉框中选择!"));
     const QString nx = str("nx");
